The five cards of the NFT interface (the wallet chooser, the connection error popup, the wallet screen, the NFT select screen and the cash-out breakdown) each work out their frame by hand. The inset of the contents, the place of the title beside the close icon and the place and size of the bottom button are repeated as bare numbers. A change of margin or button height has to be made card by card, and a missed one goes unnoticed. Define that shared frame once and build all five cards from it. Object names, creation order, positions, sizes and captions must stay as they are.

The cards in this file share a frame that exists only by convention. Four of them have a title 90 below the upper edge, narrowed on both sides so that it keeps clear of a close icon. All five have a wide accent button near the bottom, and contents that stop 40 short of the sides. Nothing in the code says that these are the same thing, because each Make function writes the sums out again.

The bottom button shows it best. The chooser, the error popup, the select screen and the breakdown each pass `-card.y / 2 + 40 + 75` as its height, and the wallet screen writes the same sum as `-top + 40 + 75`. The 75 is half of the 150 that stands separately as the button's height. If someone makes the button 160 high and forgets the 75, the gap under it shrinks from 40 to 35 without any complaint from the compiler. The explanation of the 75 stands only in the chooser, with a remark that the other sheets use the same sum.

The width has the same problem. It is `card.x - 80` in some calls, a local `width` in the wallet screen and the breakdown, and a literal 820 in the texts of the error popup. The 820 is 900 - 80, so it silently depends on the card size a few lines above it. The title's box is also spelled in two ways, `card.x - 2 * kCloseSide - 80` and `width - 2 * kCloseSide`.

I want one small class, `PopupCard`, that knows the card's object and size and answers the questions that every popup asks: where the upper edge is, how wide the contents may be and where the main button is centred. On top of that it makes the title, the close button and the main button. The numbers 40 and 150 become `kCardInset` and `kMainButtonHeight`, next to the existing `kCloseSide` and `kHeader`, and the 75 is derived from the button height.

The obvious alternative is one function that builds the whole frame at once: title, close icon and button. The code itself speaks against it. The select screen makes its subtitle between the title and the close icon, and the chooser makes its item container between the close icon and the connect button. Creation order is sibling order, and sibling order probably decides what is drawn over what. Separate `AddTitle`, `AddCloseButton` and `AddMainButton` calls let each popup keep its own order.

A lighter alternative would be named constants alone. That removes the bare numbers, but the sums would still be repeated five times, and the sums are what can drift apart. The kit in `screens/UiKit.h` has a `Spacing` struct with a `sheetInset` of 40 and a `sheetButtonY`, which look tempting. Those belong to the theme and to other sheets, though, so reading them here would let a theme change move these cards, which is a different behaviour from today's fixed numbers. I leave them alone.

`Sheet` is the natural place to hand out the card. Today it returns the kit's `Kit::Sheet`, which has a root and a bare card object, and the caller has to remember the size it passed in. I make it return a `PopupSheet` with the same `root` and a `PopupCard` that already carries the size. The member names stay `root` and `card`, so the code that adds components to `sheet.root` reads as before. The arithmetic for the card's position under the header row does not change.

The breakdown does not come from `Sheet`. It fills a card of its own inside the withdraw screen's existing root, so I construct the `PopupCard` directly around its panel. That is why the class takes an object and a size and does not make the card itself. Its variable `y` first holds the title's height and is then reassigned to 330 for the first heading and its rows. With the title gone from that function, `y` can become a constant with one meaning.

The wallet screen needs one more step. Its connect button does not hang on the card: it lies in the "Disconnected CTA" row, which shares its place with the "Connected CTA" row so that one can replace the other. The row sits at the main button's height, and the button sits at 0 inside the row. I therefore keep the actual button in a free function `MainButton` that takes the parent, the height and the width. `AddMainButton` calls it for the card, and the wallet screen calls it for its row and uses `MainButtonY` to place both rows.

The error popup is the odd one out. It has no close icon, and its title lies at 160 under an alert icon in a box 90 high, so `AddTitle` would be wrong for it. It keeps its own title label and takes only the width and the main button from the card. Forcing it into the common title would move its text, and nothing should move.

To check the numbers I take the chooser, 960 by 1000. Today the title is centred at 500 - 90 = 410 in a box 960 - 224 - 80 = 656 wide, and the connect button at -500 + 40 + 75 = -385 with a size of 880 by 150. With the class, `Top()` is 500 and `Width()` is 880, so the title is again at 410 with 880 - 224 = 656, and `MainButtonY()` gives -500 + 40 + 75 = -385. For the breakdown, 900 by 1260, both forms put the title at 540 with a width of 596 and the accept button at -515 with a width of 820. These are whole numbers that a float holds exactly, so there is no rounding difference either.

The colours and font sizes need the same care. The popups other than the breakdown take the accent, the text colour and the type sizes from their `theme` parameter, while the shared class takes them from the builder. `AddNFT` makes its builder from the very theme that it passes on to these functions, so both lead to the same values. In the chooser this leaves the palette alias `c` without a use, so it goes. The bold tags around the titles move into `AddTitle`, and the resulting text is the same, for example "<b>Choose a wallet</b>".

`PopupCard` keeps a reference to the builder, which deserves a comment because this file also has factories that run later. The card is only used while a Make function runs, and the builder is alive throughout that time. It must not be captured in an item template, and none of the popups does that: the templates receive the theme and not the card.

A test should pin down that the scene tree does not change: the names and sibling order under each card, and the anchored position and size of the title, the close icon (which the error popup lacks) and the main button on each of the five. The values worth writing down are the button heights -385, -265, -730, -585 and -515 for the chooser, the error popup, the wallet screen, the select screen and the breakdown. `AddNFT` and its signature are untouched, so the game scene and the NFT test fixture call it as they do now.

@@ -35,6 +35,8 @@
 // 112 = 344.
 constexpr float kCloseSide = 112;
 constexpr float kHeader = 160;  // the header row: popups start below it
+constexpr float kCardInset = 40;  // a card's contents keep this far from its sides and its bottom
+constexpr float kMainButtonHeight = 150;
 
 Runtime::Text* Label(const Kit::Builder& b, GameObject* parent, const std::string& name,
                      const std::string& text, float size, Color colour, Vec2 position, Vec2 box,
@@ -71,15 +73,66 @@
     return image;
 }
 
+// The wide accent button for a popup's main action, centred at height `y` of its parent.
+Runtime::Button* MainButton(const Kit::Builder& b, GameObject* parent, const std::string& name,
+                            const std::string& caption, float y, float width) {
+    return ButtonOf(b.MakeRoundButton(parent, name, caption, {0, y}, {width, kMainButtonHeight},
+                                      b.Colours().accent, b.Type().button));
+}
+
+// A popup's card and the frame that the popups share: the title, the close icon and the main
+// button. Each part is made by a call of its own, because the order of the calls is the order of
+// the card's children and a popup may put other parts between them. It refers to the builder, so
+// it serves only while the popup is being built and must not be captured by an item template.
+class PopupCard {
+public:
+    PopupCard(const Kit::Builder& b, GameObject* object, Vec2 size) : _b(b), _object(object), _size(size) {}
+
+    GameObject* Object() const { return _object; }
+    // The upper edge, counted from the card's centre.
+    float Top() const { return _size.y / 2; }
+    // The width between the insets: 880 on a 960 card.
+    float Width() const { return _size.x - 2 * kCardInset; }
+    // The centre of the main button, which leaves the inset free under it: on a 1000-high card
+    // -500 + 40 + 75 = -385.
+    float MainButtonY() const { return -Top() + kCardInset + kMainButtonHeight / 2; }
+
+    // A bold title in the card's upper edge, narrow enough to keep clear of the close icon.
+    void AddTitle(const std::string& text) const {
+        Label(_b, _object, "Title", "<b>" + text + "</b>", _b.Type().sheetTitle, _b.Colours().text,
+              {0, Top() - 90}, {Width() - 2 * kCloseSide, 110});
+    }
+
+    // The close icon in the upper right corner.
+    Runtime::Button* AddCloseButton(const std::string& name) const { return CloseIcon(_b, _object, name); }
+
+    // The main button along the bottom, as wide as the contents.
+    Runtime::Button* AddMainButton(const std::string& name, const std::string& caption) const {
+        return MainButton(_b, _object, name, caption, MainButtonY(), Width());
+    }
+
+private:
+    const Kit::Builder& _b;
+    GameObject* _object;
+    Vec2 _size;
+};
+
+// A sheet's full-screen root, which carries the popup's component, and the card on it.
+struct PopupSheet {
+    GameObject* root;
+    PopupCard card;
+};
+
 // A sheet under the header row: a scrim over the whole screen and a card below the header.
-Kit::Sheet Sheet(const Kit::Builder& b, GameObject* parent, const std::string& name, Vec2 card) {
+PopupSheet Sheet(const Kit::Builder& b, GameObject* parent, const std::string& name, Vec2 size) {
     const Kit::Theme& t = b.GetTheme();
     // The card's upper edge, 960 - 160 - 24 = 776 above the centre. Sheets of different heights
     // share it: a 1000-high card is centred at 276, the 1690-high wallet card at -69, ending 46
     // above the bottom of the screen.
     const float top = 1920.0f / 2 - kHeader - 24;
-    return b.MakeSheet(parent, name, t.palette.backdrop, {0, top - card.y / 2}, card, t.palette.sheet,
-                       t.shapes.sheet);
+    const Kit::Sheet made = b.MakeSheet(parent, name, t.palette.backdrop, {0, top - size.y / 2}, size,
+                                        t.palette.sheet, t.shapes.sheet);
+    return {made.root, PopupCard(b, made.card, size)};
 }
 
 // An NFT (or guild) tile: the picture, a mark in its corner and the line under it.
@@ -145,14 +198,12 @@
 }
 
 ChooseWallet* MakeChooser(const Kit::Builder& b, GameObject* parent, const Kit::Theme& theme) {
-    const Kit::Palette& c = theme.palette;
-    const Vec2 card{960, 1000};
-    Kit::Sheet sheet = Sheet(b, parent, "Choose Wallet", card);
-    Label(b, sheet.card, "Title", "<b>Choose a wallet</b>", theme.type.sheetTitle, c.text,
-          {0, card.y / 2 - 90}, {card.x - 2 * kCloseSide - 80, 110});
+    const PopupSheet sheet = Sheet(b, parent, "Choose Wallet", {960, 1000});
+    const PopupCard& card = sheet.card;
+    card.AddTitle("Choose a wallet");
     ChooseWallet::Parts p;
-    p.closeBtn = CloseIcon(b, sheet.card, "Close Chooser Button");
-    GameObject* items = b.Centered(sheet.card, "Wallet Items", {0, 10}, {card.x - 80, 600});
+    p.closeBtn = card.AddCloseButton("Close Chooser Button");
+    GameObject* items = b.Centered(card.Object(), "Wallet Items", {0, 10}, {card.Width(), 600});
     // Three columns take 3 * 250 + 2 * 24 = 798 of the container's 880. A wider cell or gap must
     // still fit that, and the cell size must match the template's item.
     auto* grid = items->AddComponent<Runtime::GridLayout>();
@@ -161,29 +212,26 @@
     grid->columns = 3;
     p.itemsContainer = items;
     p.walletItemPrefab = WalletItemTemplate(theme);
-    // 75 is half the button's height, so 40 is the gap left under it. On this 1000-high card it is
-    // centred at -385 and reaches up to -310, just under the item container, which ends at -290.
-    // The other sheets place their main button by the same sum.
-    p.connectBtn =
-        ButtonOf(b.MakeRoundButton(sheet.card, "Connect Wallet Button", "Connect", {0, -card.y / 2 + 40 + 75},
-                                   {card.x - 80, 150}, c.accent, theme.type.button));
+    // On this 1000-high card the button is centred at -385 and reaches up to -310, just under the
+    // item container, which ends at -290.
+    p.connectBtn = card.AddMainButton("Connect Wallet Button", "Connect");
     return sheet.root->AddComponent<ChooseWallet>(p);
 }
 
 GameObject* MakeErrorPopup(const Kit::Builder& b, GameObject* parent, const Kit::Theme& theme) {
     const Kit::Palette& c = theme.palette;
-    const Vec2 card{900, 760};
-    Kit::Sheet sheet = Sheet(b, parent, "Connection Error", card);
-    Icon(b, sheet.card, "Alert Icon", "icon_alert", c.danger, {0, 270}, 96);
-    Label(b, sheet.card, "Title", "<b>Wallet not linked</b>", theme.type.sheetTitle, c.text, {0, 160},
-          {820, 90});
-    Label(b, sheet.card, "Body",
+    const PopupSheet sheet = Sheet(b, parent, "Connection Error", {900, 760});
+    const PopupCard& card = sheet.card;
+    // This popup has no close icon, and its title stands lower than the common one, under the
+    // alert icon and over the full width.
+    Icon(b, card.Object(), "Alert Icon", "icon_alert", c.danger, {0, 270}, 96);
+    Label(b, card.Object(), "Title", "<b>Wallet not linked</b>", theme.type.sheetTitle, c.text, {0, 160},
+          {card.Width(), 90});
+    Label(b, card.Object(), "Body",
           "We could not link your wallet. Open your wallet app, approve the connection request and come back "
           "to try again.",
-          theme.type.body, c.mutedText, {0, -10}, {820, 240});
-    Runtime::Button* continueButton =
-        ButtonOf(b.MakeRoundButton(sheet.card, "Continue Button", "Continue", {0, -card.y / 2 + 40 + 75},
-                                   {card.x - 80, 150}, c.accent, theme.type.button));
+          theme.type.body, c.mutedText, {0, -10}, {card.Width(), 240});
+    Runtime::Button* continueButton = card.AddMainButton("Continue Button", "Continue");
     sheet.root->AddComponent<NFTConnectionError>(continueButton);
     return sheet.root;
 }
@@ -191,15 +239,14 @@
 WalletScreen* MakeWalletScreen(const Kit::Builder& b, GameObject* canvas, const Kit::Theme& theme) {
     const Kit::Palette& c = theme.palette;
     const Kit::TypeScale& type = theme.type;
-    const Vec2 card{960, 1690};
-    Kit::Sheet sheet = Sheet(b, canvas, "NFT Wallet", card);
-    GameObject* panel = sheet.card;
-    const float top = card.y / 2;
-    const float width = card.x - 80;
+    const PopupSheet sheet = Sheet(b, canvas, "NFT Wallet", {960, 1690});
+    const PopupCard& card = sheet.card;
+    GameObject* panel = card.Object();
+    const float top = card.Top();
+    const float width = card.Width();
     WalletScreen::Parts p;
-    Label(b, panel, "Title", "<b>NFT bonus</b>", type.sheetTitle, c.text, {0, top - 90},
-          {width - 2 * kCloseSide, 110});
-    p.closeButton = CloseIcon(b, panel, "Close Button");
+    card.AddTitle("NFT bonus");
+    p.closeButton = card.AddCloseButton("Close Button");
 
     // The linked wallet app: its logo and name.
     GameObject* nameRow = b.Centered(panel, "Wallet Name", {0, top - 200}, {width, 80});
@@ -230,12 +277,14 @@
 
     // The connected and the disconnected button rows lie in the same place, so one at a time may
     // be active. The screen is built with the disconnected one showing.
-    const float buttonsY = -top + 40 + 75;
-    GameObject* disconnected = b.Centered(panel, "Disconnected CTA", {0, buttonsY}, {width, 150});
-    p.connectButton = ButtonOf(b.MakeRoundButton(disconnected, "Connect Button", "Connect wallet", {0, 0},
-                                                 {width, 150}, c.accent, type.button));
+    // Both rows take the place of the card's main button, so the connect button is made inside its
+    // row, at the row's centre, and not on the card itself.
+    const Vec2 rowPosition{0, card.MainButtonY()};
+    const Vec2 rowSize{width, kMainButtonHeight};
+    GameObject* disconnected = b.Centered(panel, "Disconnected CTA", rowPosition, rowSize);
+    p.connectButton = MainButton(b, disconnected, "Connect Button", "Connect wallet", 0, width);
     p.disconnectedCTAState = disconnected;
-    GameObject* connected = b.Centered(panel, "Connected CTA", {0, buttonsY}, {width, 150});
+    GameObject* connected = b.Centered(panel, "Connected CTA", rowPosition, rowSize);
     // Two buttons and a gap of 24 fill the row: each is (880 - 24) / 2 = 428 wide, and centres at
     // -226 and 226 put their inner edges 12 from the middle.
     const float half = (width - 24) / 2;
@@ -291,16 +340,15 @@
 
 NFTSelect* MakeSelectScreen(const Kit::Builder& b, GameObject* canvas, const Kit::Theme& theme) {
     const Kit::Palette& c = theme.palette;
-    const Vec2 card{960, 1400};
-    Kit::Sheet sheet = Sheet(b, canvas, "NFT Select", card);
-    Label(b, sheet.card, "Title", "<b>Choose your NFT</b>", theme.type.sheetTitle, c.text,
-          {0, card.y / 2 - 90}, {card.x - 2 * kCloseSide - 80, 110});
-    Label(b, sheet.card, "Subtitle",
+    const PopupSheet sheet = Sheet(b, canvas, "NFT Select", {960, 1400});
+    const PopupCard& card = sheet.card;
+    card.AddTitle("Choose your NFT");
+    Label(b, card.Object(), "Subtitle",
           "Your wallet holds several NFTs: pick the one whose bonus you play with.", theme.type.small,
-          c.mutedText, {0, card.y / 2 - 210}, {card.x - 80, 110});
+          c.mutedText, {0, card.Top() - 210}, {card.Width(), 110});
     NFTSelect::Parts p;
-    p.closeBtn = CloseIcon(b, sheet.card, "Close Button");
-    GameObject* scroll = b.Centered(sheet.card, "NFT Scroll", {0, -20}, {card.x - 80, 760});
+    p.closeBtn = card.AddCloseButton("Close Button");
+    GameObject* scroll = b.Centered(card.Object(), "NFT Scroll", {0, -20}, {card.Width(), 760});
     auto* view = scroll->AddComponent<Runtime::ScrollView>();
     // Stretched over the scroll view's width and hung from its top edge, so that extra rows make
     // it grow downwards. Two columns need 2 * 400 + 32 = 832 of the 880.
@@ -316,8 +364,7 @@
     view->content = content->GetComponent<Runtime::UiRect>();
     p.nftContainer = content;
     p.nftPrefab = NFTItemTemplate(theme);
-    p.applyBtn = ButtonOf(b.MakeRoundButton(sheet.card, "Apply Button", "Apply", {0, -card.y / 2 + 40 + 75},
-                                            {card.x - 80, 150}, c.accent, theme.type.button));
+    p.applyBtn = card.AddMainButton("Apply Button", "Apply");
     sheet.root->SetActive(false);
     return sheet.root->AddComponent<NFTSelect>(p);
 }
@@ -386,15 +433,16 @@
         child->SetActive(false);
         child->Destroy();
     }
-    const Vec2 card{900, 1260};
-    GameObject* panel = b.Centered(root, "Breakdown Card", {0, 0}, card);
+    // The withdraw screen's root is already there, so the card is made on it directly and not by
+    // Sheet; its frame is the same as on the sheets.
+    const Vec2 size{900, 1260};
+    GameObject* panel = b.Centered(root, "Breakdown Card", {0, 0}, size);
     b.Fill(panel, c.sheet, t.shapes.sheet, t.corners.medium);
-    const float width = card.x - 80;
-    float y = card.y / 2 - 90;
-    Label(b, panel, "Title", "<b>Your cash-out</b>", t.type.sheetTitle, c.text, {0, y},
-          {width - 2 * kCloseSide, 110});
+    const PopupCard card(b, panel, size);
+    const float width = card.Width();
+    card.AddTitle("Your cash-out");
     NFTCashoutBreakdown::Parts p;
-    p.closeButton = CloseIcon(b, panel, "Breakdown Close Button");
+    p.closeButton = card.AddCloseButton("Breakdown Close Button");
     // Makes a row and puts the component on the value's own object, not on the row. The format is
     // in .NET notation, where the default turns 1234.5 into 1,234.5 and leaves off decimals that
     // are zero.
@@ -403,7 +451,7 @@
         Runtime::Text* value = Row(b, parent, name, label, rowY, width, strong);
         return value->Object().AddComponent<NFTCashoutBreakdownElement>(value, format);
     };
-    y = 330;
+    const float y = 330;
     Label(b, panel, "Connected Heading", "<b>Earned with your NFT</b>", t.type.small, c.text, {0, y},
           {width, 60});
     p.nftConnectedBase = element(panel, "Connected Base", "Base", y - 70, false);
@@ -429,9 +477,7 @@
     p.totalUserTake =
         element(panel, "Total User Take", "You receive", -330, true, "<sprite=coin> {0:#,##0.##}");
 
-    p.acceptButton =
-        ButtonOf(b.MakeRoundButton(panel, "Breakdown Accept Button", "OK", {0, -card.y / 2 + 40 + 75},
-                                   {width, 150}, c.accent, t.type.button));
+    p.acceptButton = card.AddMainButton("Breakdown Accept Button", "OK");
     return root->AddComponent<NFTCashoutBreakdown>(p);
 }
 
